When the platform reports low memory, the audio system does nothing, although systems are expected to drop what can be rebuilt. A synthesised clip that was asked for once keeps its samples in the library, even when nothing holds it any more. On low memory, please release the synthesised clips that nothing outside the library uses, along with those prepared ahead and not asked for yet. Their names must stay known, and the next request should make the same sound again. Clips still in use, and clips loaded from WAV files, must stay as they are.

AppEvent has a LowMemory value, and the System interface describes it as the moment to drop what can be rebuilt. AudioSystem::appEvent only branches on Background and Foreground, so LowMemory falls through and frees nothing. Synthesised clips are the obvious candidates here, because the same SynthParams, seed included, give the same samples again.

The obstacle is in clip(). On the first request it takes or synthesises the samples, puts them in clips_ and erases the entry in synthPending_. From then on the parameters are gone and only the samples remain, so a handler for LowMemory would have nothing to rebuild from. The parameters have to survive the first request before anything can be released.

The simplest idea is to leave the entry in synthPending_ when the clip is made. That breaks the rule that a name is in one map or the other: clipCount() adds the two sizes, so a made clip would count twice, and makeAhead would queue it again because it looks a name up in synthPending_. A third map would need a new member in the class, for data that matters only while the made clip exists. I prefer to attach the parameters to the clip itself. A shared_ptr can carry a custom deleter, and std::get_deleter reads it back, so a small SynthOrigin deleter can hold both the parameters and the pointer that really owns the samples. Callers still get a plain shared_ptr<const AudioClip>.

This also settles which clips may be rebuilt. A clip that came through addClip, such as a decoded WAV file, has no SynthOrigin, so get_deleter returns null and the clip stays. I don't need a separate flag, and a synthesised name that is later replaced through addClip is treated correctly as well, since the new pointer has an ordinary deleter.

Whether a clip is in use follows from use_count(). clips_ holds one reference, so a count of 1 means that nobody else has the clip. A playing or paused Voice holds its clip, and an AudioClipRef keeps the one it resolved, so sounds of the current scene stay put and a later request still gets the same object. What goes is mostly what earlier scenes left behind. The wrapper has its own count, separate from that of the pointer inside it, so a reference the worker might still have cannot distort the test. The deleter resets its inner pointer when it runs, because a weak_ptr could otherwise keep the control block, and the samples with it, alive.

Clips that SynthAhead has finished but nobody has taken also occupy memory, and their parameters are still in synthPending_. Calling forget for each pending name drops them, together with the jobs still queued, which would only allocate more. forget is already called for names that may not be queued, so passing it all of them is safe. The price is that a clip dropped this way is synthesised on the calling thread at its first use, unless a later makeAhead queues it again. That is a few milliseconds for a long clip, which I accept when memory is short.

Take a synthesised clip "hum" of 8 seconds at 22050 Hz, requested once and then released by the caller. It holds 176,400 floats, about 0.7 MB. Today a LowMemory event leaves them in clips_. With the change, "hum" goes back to synthPending_ with its parameters, the samples are freed, and the next clip("hum") builds the same samples in a new object. If a caller still holds "hum" when the event arrives, its count is 2, so it stays and clip("hum") returns the same pointer as before.

A test should hold one synthesised clip, let go of another that it watches through a weak_ptr, and add a third with addClip. After appEvent(AppEvent::LowMemory), the weak_ptr should be expired, the held clip and the added one should keep their pointers, and clipCount() should be unchanged. Asking for the released clip again should give equal samples. A second LowMemory after that should release it once more, which shows that the remade clip carries its parameters too.

@@ -31,9 +31,25 @@
     return backend_->name();
 }
 
+namespace {
+// The deleter of a synthesised clip. It carries the parameters along with the samples, so the clip
+// can go back to being parameters only; a clip without this deleter cannot be made again.
+struct SynthOrigin {
+    std::shared_ptr<const AudioClip> made;  // what really owns the samples
+    SynthParams params;
+    // Reset here, since a weak pointer may keep the deleter itself alive for longer.
+    void operator()(const AudioClip*) { made.reset(); }
+};
+
+std::shared_ptr<const AudioClip> withOrigin(std::shared_ptr<const AudioClip> made, const SynthParams& params) {
+    const AudioClip* raw = made.get();
+    return std::shared_ptr<const AudioClip>(raw, SynthOrigin{std::move(made), params});
+}
+}  // namespace
+
 // A name is either in clips_, ready to play, or in synthPending_, as parameters only. The first
-// request moves it from one to the other, so later requests share the same clip. An unknown name
-// gives null.
+// request moves it from one to the other, so later requests share the same clip; low memory moves
+// it back when nobody uses the clip (see appEvent). An unknown name gives null.
 std::shared_ptr<const AudioClip> AudioSystem::clip(std::string_view name) const {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
@@ -43,6 +59,7 @@
     if (p == synthPending_.end()) return nullptr;
     std::shared_ptr<const AudioClip> made = ahead_ ? ahead_->take(name) : nullptr;
     if (!made) made = std::make_shared<const AudioClip>(synthesize(p->first, p->second));
+    made = withOrigin(std::move(made), p->second);
     // Stored before the erase, since p->first goes away with the pending entry.
     clips_.emplace(p->first, made);
     synthPending_.erase(p);
@@ -455,7 +472,8 @@
 }
 
 // Going to the background pauses the sources that are not paused and remembers them. Coming back
-// resumes just those, so a sound the game had paused itself stays paused.
+// resumes just those, so a sound the game had paused itself stays paused. Low memory drops the
+// samples that can be synthesised again and that nobody uses; the names stay known.
 void AudioSystem::appEvent(AppEvent e) {
     if (e == AppEvent::Background) {
         for (auto& s : sources_)
@@ -469,6 +487,21 @@
         for (auto& s : heldInBackground_)
             if (s) s->unpause();
         heldInBackground_.clear();
+    } else if (e == AppEvent::LowMemory) {
+        for (auto it = clips_.begin(); it != clips_.end();) {
+            const SynthOrigin* origin = std::get_deleter<SynthOrigin>(it->second);
+            // A count above 1 means a voice, a clip field or other code still holds the clip.
+            if (!origin || it->second.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            synthPending_.emplace(it->first, origin->params);
+            it = clips_.erase(it);
+        }
+        // The worker's finished clips take memory too, and its queue would only take more. Their
+        // parameters are still pending, so they are made when asked for.
+        if (ahead_)
+            for (const auto& p : synthPending_) ahead_->forget(p.first);
     }
 }
 
